The folder tree fuzz target says it loads and counts a damaged volume as the filter window does, but it only follows part of what that window's user can do. After a folder or the drive is excluded or included, just the returned code is checked, not whether the items below really took the state. Stopping a long subtree load and leaving the window with Cancel are not exercised. On mutated FAT and NTFS volumes, we want the target to trap when a selection does not reach the loaded subtree, when a stopped change alters anything, or when Cancel fails to restore an all-included or wholly excluded drive.

The comment at the top of this target names the filter window as one of the callers it imitates, and the damage books are the only result that the comment promises to verify. The setState calls on fresh are checked for kOk and nothing more. A setState that returned kOk but left half of a damaged subtree Included would pass those lines, and CheckBooks would not notice it, because that check concerns the damage counts rather than the selection. A wrong selection matters more than a wrong count, since the folder-level engines follow the exclusion list built from these states.

The header of the tree gives me firm statements to test. setState loads the whole subtree, then sets the state and spreads it down and up. It can be cancelled through the events object, in which case it answers 1223 and changes nothing. saveSelection runs when the window opens and restoreSelection runs on Cancel. All of these depend on walking folders that a mutated volume can make strange, so they belong in this target and not only in a test with a clean volume.

For the spread I add CheckSpread, which walks a folder and everything loaded below it and traps on the first item whose state differs. It walks with firstChild, next and parent instead of recursing, because a volume may nest folders deeper than a thread's stack allows. The walk has to stop at the folder it started from and must not continue to that folder's siblings, which may rightly have another state. It therefore climbs only until it is back at the starting folder. An empty folder, or a root without children, is checked as a single item.

For the interrupted load I need a view. CancellingView overrides only Pump, which answers true while pumpsLeft is above zero and false afterwards. The budget comes from the last input byte modulo 16, so the fuzzer can move the interruption to different points of the load. A fixed budget would be simpler, but it would always stop the load after the same number of calls. I attach the view after the root's own children are loaded, so that the budget is spent on the subtree load. The view is declared before the tree that points at it, so it outlives that tree.

I do not demand a cancellation whenever Pump has answered false. The header says that only the subtree load of setState stops for it, so a refusal during some other load may be ignored and kOk is then a correct answer. The check goes in the other direction: if setState answers kErrorCancelled, the budget must be used up and the whole tree must still be Included. The budget is then raised to the largest 32-bit value and the same change is made again, which must now succeed and reach everything loaded below the folder.

Take a volume whose root holds a folder A with one file, and an input whose last byte is 0. In the present lines A is excluded without a view attached, and only the returned kOk is examined. In the new session pumpsLeft starts at 0. If the subtree load asks Pump, it gets false at once, setState answers 1223, and the root, A and the file must all be Included. The second attempt must leave A and its file Excluded, and restoreSelection must bring both back to Included. With a last byte of 0x2A, which is 42, the budget is 10, so a tree this small probably loads without any interruption.

For Cancel I choose two starting selections whose result is certain: everything Included, and the whole drive Excluded. Saving an arbitrary partial selection and comparing it afterwards looks stronger, but it would be wrong here. The saved form is a list of paths, names compare without case, and PathList refuses a path it already holds. A damaged folder can list the same name twice, so a partial selection may not survive the path list exactly, although nothing is broken. The two extremes do not depend on unique names, because their lists are empty or hold the root path alone.

One lifetime question needs care. The tree has a Removing event, so items can be freed, and I have not confirmed whether restoreSelection does that. CheckWindow therefore does not use an item pointer across a restore: it looks up the first folder again, and accepts that there may be none. The excluded drive is judged with isWholeDriveExcluded as well as with CheckSpread, so the root's own answer and the items below it are both pinned down.

The new session runs on a separate tree and ends with CheckBooks, because an interrupted and repeated load is also a new way for the damage counts to drift from the tree. The existing exclusion and inclusion steps keep their order and their checks, and gain the spread checks right after them. The cost is one more loaded tree per input, which seems acceptable for a target that already builds several. The checks rest on the documented behaviour of the tree functions, so a short run over the seed volumes is still needed to confirm it.

@@ -1,7 +1,8 @@
 // The filter tree loading and counting a mutated FAT or NTFS volume through
 // the read-only readers, as ls --sizes, plan --exclude and the filter window
-// do: every walk must end, whatever the folders point at, and the damage
-// books must match the tree.
+// do: every walk must end, whatever the folders point at, the damage books
+// must match the tree, and the selection must be what the user last made it,
+// also after a stopped load or the window's Cancel.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,10 +41,65 @@
   if (hasDamage(root) && (root.damageText.empty() || describeDamage(*count.first).empty())) __builtin_trap();
 }
 
+// The folder and everything loaded below it have this one state.
+void CheckSpread(const FolderItem& folder, SelectionState state) {
+  for (const FolderItem* node = &folder;;) {
+    if (node->state != state) __builtin_trap();
+    if (node->firstChild != nullptr) {
+      node = node->firstChild;
+      continue;
+    }
+    while (node != &folder && node->next == nullptr) node = node->parent;
+    if (node == &folder) return;
+    node = node->next;
+  }
+}
+
 FolderItem* FirstFolder(FolderItem& folder) {
   for (FolderItem* child = folder.firstChild; child != nullptr; child = child->next)
     if (child->isFolder) return child;
   return nullptr;
+}
+
+// A view whose user cancels once Pump was asked pumpsLeft times.
+class CancellingView : public clFolderTreeEvents {
+ public:
+  bool Pump() override {
+    if (pumpsLeft == 0) return false;
+    --pumpsLeft;
+    return true;
+  }
+  uint32_t pumpsLeft = 0;
+};
+
+// The filter window opened and cancelled twice, on a tree wholly Included at
+// first. A restore may free items, so none is used across it.
+void CheckWindow(DriveRootItem& root, CancellingView& view) {
+  FolderItem* folder = FirstFolder(root);
+  if (folder == nullptr) return;
+  saveSelection(root);
+  ErrorCode error = setState(*folder, SelectionState::Excluded);
+  const bool spent = view.pumpsLeft == 0;
+  view.pumpsLeft = ~uint32_t(0);
+  if (error == kErrorCancelled) {
+    // Only the view stops a load, and a stopped one changes nothing.
+    if (!spent) __builtin_trap();
+    CheckSpread(root, SelectionState::Included);
+    error = setState(*folder, SelectionState::Excluded);
+  }
+  if (error != kOk) __builtin_trap();
+  CheckSpread(*folder, SelectionState::Excluded);
+  restoreSelection(root);
+  CheckSpread(root, SelectionState::Included);
+
+  // Opened again with the whole drive out.
+  if (setState(root, SelectionState::Excluded) != kOk) __builtin_trap();
+  saveSelection(root);
+  folder = FirstFolder(root);
+  if (folder != nullptr && setState(*folder, SelectionState::Included) != kOk) __builtin_trap();
+  restoreSelection(root);
+  if (!isWholeDriveExcluded(root)) __builtin_trap();
+  CheckSpread(root, SelectionState::Excluded);
 }
 
 }  // namespace
@@ -73,6 +129,7 @@
   if (!fresh || loadChildren(*fresh) != kOk) return 0;
   if (FolderItem* folder = FirstFolder(*fresh)) {
     if (setState(*folder, SelectionState::Excluded) != kOk) __builtin_trap();
+    CheckSpread(*folder, SelectionState::Excluded);
     const PathList list = exclusionList(*fresh);
     std::unique_ptr<DriveRootItem> again = newDriveRoot(0, kAccessRoot, source.get());
     if (!again) return 0;
@@ -81,8 +138,19 @@
     CheckBooks(*again);
     // The root out and the folder in again: the included sum.
     if (setState(*fresh, SelectionState::Excluded) != kOk) __builtin_trap();
+    CheckSpread(*fresh, SelectionState::Excluded);
     if (setState(*folder, SelectionState::Included) != kOk) __builtin_trap();
+    CheckSpread(*folder, SelectionState::Included);
   }
   CheckBooks(*fresh);
+
+  // The filter window on a tree of its own; the input says when its user cancels.
+  CancellingView view;
+  view.pumpsLeft = data[size - 1] % 16;
+  std::unique_ptr<DriveRootItem> shown = newDriveRoot(0, kAccessRoot, source.get());
+  if (!shown || loadChildren(*shown) != kOk) return 0;
+  shown->events = &view;
+  CheckWindow(*shown, view);
+  CheckBooks(*shown);
   return 0;
 }
